Reading a result set from an ODBC server builds a separate string and a Variant for every cell, although the result set can hold integers, reals, dates and short texts directly. Large reads pay for that on each value. Cells should be stored in their typed form without that detour, with the same values as today.

Two faults in the same path should go as well. A timestamp that does not exist in the machine's local time zone, such as midnight when daylight saving starts, must still arrive as that date. When a cell cannot be read, reading should stop with that error instead of repeating it for later cells and rows.

The cost sits in the loop that handles one cell. It starts with an empty `String text`, calls `SQLGetData` into a 4096-element `buf`, makes a temporary string with `QString::fromUtf16`, appends it to `text`, and passes the result to `convert`. `convert` returns a `Variant`, and `out.addVariant` receives it. For an INTEGER cell holding "42" that means string work and a `Variant`, only to store eight bytes.

The result set already offers something better. `ResultSet` has `addInteger`, `addReal`, `addDate` and `addText`, and its `addVariant` is meant for any other kind of value, kept whole. The declared purpose of that class is that a Variant is made only when a field is read. The ODBC path works against this by making one for each cell that is not NULL.

I considered asking the driver for native C types, for instance `SQL_C_DOUBLE` for floating columns. That can change values. A REAL shown as "1.1" parses to the double 1.1 today, while the same four-byte value widened to a double is about 1.10000002. An unsigned 64-bit number beyond the signed range stays text today, but the driver would reject it as a signed integer. So I keep requesting wide text and change only what happens after it arrives.

I also considered binding columns and fetching many rows per call. That needs a buffer width chosen in advance from the size the driver describes, and some drivers describe less than they deliver. A truncated bound cell is hard to recover on a forward-only cursor. `SQLGetData` in pieces has no such limit, so it stays.

The piece loop moves into a small reader that owns one buffer for the whole result set. When the first call returns `SQL_SUCCESS`, the cell is complete and the reader exposes a `QStringView` over its buffer, so no string is built. When more pieces follow, they accumulate in a string as now and the view covers that string. The piece length is computed as before: 4095 characters when `ind` is `SQL_NO_TOTAL` or larger than that, otherwise `ind` halved.

The view is valid only until the next read, so nothing may keep it. Numbers and dates are parsed from it on the spot, and texts are copied into the result set before the next column is requested. This is the reason to prefer `QStringView` over a `QString` made over raw data: a `Variant` built from such a string could silently keep pointing at the reused buffer.

`convert` becomes `append`, with the same switch on SQL type and scale. "150" in a DECIMAL column of scale 0 parses as the integer 150 under the present lines and reaches `addInteger` under the new ones. "12.5" in the same column fails the integer parse and becomes the double 12.5 either way. "12.5" in an INTEGER column does not parse there and stays the text "12.5".

Texts need more care, because `addText` takes UTF-8. UTF-16 survives that conversion only when it is well formed, so a text with half a surrogate pair still goes whole through `addVariant`. So does a text longer than one piece, 4095 characters. The packed form has a limited length field, and I do not want a very large document to depend on how `addText` treats it. Those long texts cost one extra copy out of the reader, which I accept because the gain is in the many short cells.

The date branch has a fault beyond its cost. It parses server text into a `QDateTime`, which is local time by default, and a server timestamp carries no zone. Take "2018-11-04 00:00:00" on a machine set to São Paulo, where clocks jumped from midnight to one o'clock that day. Depending on the Qt version, that `QDateTime` is probably either invalid or moved by an hour. If it is invalid, the fallback builds midnight of the same day, which is just as invalid, and the cell ends up as text in a date column.

The new parser never builds a local time. It reads the digits at their fixed positions, checks the day with `QDate::isValid` and the time with `QTime::isValid`, and encodes them through the same `rtl::EncodeDate`, `rtl::EncodeTime` and `rtl::CombineDateTime` calls. The example above gives 43408.0, the day number of 4 November 2018, in any time zone.

The other date rules carry over. "2024-03-05 14:30:15.123" keeps 14:30:15 and drops the fraction. "2024-03-05" alone is midnight, and so is a date followed by something that is not " HH:mm:ss" or by an impossible hour such as 25. "2024-02-30" is no date, so the text itself is kept. `digitsAt` returns -1 for a missing digit, and because `QDate` accepts negative years, I also have to reject any year below 1.

Failure of a single cell is the second fault. The present loop records the diagnostics, leaves only the piece loop, stores whatever text it had, and goes on with the next column and row. If a column fails on each of three rows, `errors` receives three entries for one cause, and a large table would give one per row. With `fetchAll` returning at the first failed cell, there is one. The caller probably joins `errors` into a single exception, so the visible difference is a shorter message, and the read ends sooner.

Stopping there can leave the last row incomplete in `out`. That is harmless as long as any recorded error makes the command raise instead of returning its data, which `execute` is expected to do. A failed `SQLFetch` already stops the rows in the same manner, so both failures now follow one rule, and the comment above `fetchAll` has to say so. The commands run through the connection still receive the same kind of result object, since neither `execute` nor the factory function changes shape.

A test needs a driver that can return chosen texts and failures, because the helpers are private to this translation unit. It should pin down an integer, a scale-0 decimal, a fractional decimal, NULL against an empty string, and a number that does not parse. Texts of 4095 and 4096 characters check both sides of the piece boundary. For dates, the São Paulo midnight under that time zone matters most, next to a date-only value and a fractional second. A column that fails on several rows should yield its diagnostic once from the cell reads.

@@ -7,7 +7,10 @@
 #include <sqlext.h>
 
 #include <QDate>
-#include <QDateTime>
+#include <QStringView>
+#include <QTime>
+
+#include <optional>
 
 namespace ado::detail {
 
@@ -55,6 +58,88 @@
     }
     return (out.isEmpty() ? warnings : out).join(QStringLiteral("\r\n"));
 }
+
+// The number written by count ASCII digits at pos, or -1 when one of them is missing or is no
+// digit; for "2024-03-05" the two digits at 5 give 3.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+bool charAt(QStringView text, qsizetype pos, char16_t c) {
+    return pos < text.size() && text[pos].unicode() == c;
+}
+
+// The rtl date value of "yyyy-MM-dd", with " HH:mm:ss" after it or not; nothing when the text does
+// not start with a real date. Fractional seconds are dropped, and a missing or impossible time
+// reads as midnight. The server's text names no time zone, so no QDateTime is made from it: a
+// local one does not exist inside a daylight saving gap.
+std::optional<rtl::TDateTime> parseDate(QStringView text) {
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-')) return std::nullopt;
+    // QDate knows negative years, so the -1 of a missing digit is refused here.
+    if (year < 1 || !QDate::isValid(year, month, day)) return std::nullopt;
+    int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!charAt(text, 10, u' ') || !charAt(text, 13, u':') || !charAt(text, 16, u':') ||
+        !QTime::isValid(hour, minute, second))
+        hour = minute = second = 0;
+    return rtl::CombineDateTime(rtl::EncodeDate(year, month, day), rtl::EncodeTime(hour, minute, second, 0));
+}
+
+enum class Cell { Value, Null, Failed };
+
+// Reads the cells of the current row as wide text into one buffer that serves the whole result
+// set. A cell that fits the buffer is seen in place; only a longer one is put together in a string.
+class CellReader {
+public:
+    // One element is kept for the terminator the driver writes, so a full piece holds 4095
+    // characters.
+    static constexpr qsizetype kPieceChars = 4095;
+
+    explicit CellReader(SQLHSTMT st) : st_(st) {}
+
+    // Long values arrive in pieces: the driver returns SQL_SUCCESS_WITH_INFO while more data
+    // remains and SQL_SUCCESS with the last piece, so pieces are appended until then.
+    Cell read(SQLUSMALLINT column) {
+        long_.clear();
+        text_ = QStringView();
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN g = SQLGetData(st_, column, SQL_C_WCHAR, buf_, sizeof(buf_), &ind);
+            if (g == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(g)) return Cell::Failed;
+            if (ind == SQL_NULL_DATA) return Cell::Null;
+            // When ind is SQL_NO_TOTAL or exceeds a full piece, the piece is taken as full;
+            // otherwise ind is a byte count and is halved, so 20 bytes gives 10 characters.
+            const qsizetype chars = ind / qsizetype(sizeof(SQLWCHAR));
+            const qsizetype got = (ind == SQL_NO_TOTAL || chars > kPieceChars) ? kPieceChars : chars;
+            const QStringView piece(reinterpret_cast<const char16_t*>(buf_), got);
+            if (g == SQL_SUCCESS && long_.isEmpty()) {
+                text_ = piece;
+                return Cell::Value;
+            }
+            long_.append(piece.data(), piece.size());
+            if (g == SQL_SUCCESS) break;
+        }
+        text_ = long_;
+        return Cell::Value;
+    }
+
+    // The text of the last cell read, good until the next read.
+    QStringView text() const { return text_; }
+
+private:
+    SQLHSTMT st_;
+    SQLWCHAR buf_[kPieceChars + 1];
+    String long_;
+    QStringView text_;
+};
 
 class OdbcBackend final : public Backend {
 public:
@@ -160,51 +245,63 @@
         check(rc);
     }
 
-    // Turns a cell's text into a typed value by its SQL type. Integer types become int64, and
+    // Copies a text cell into the result set. Texts longer than one piece, and the ones UTF-8
+    // cannot carry (half a surrogate pair), are kept whole instead of packed.
+    static void appendText(QStringView text, ResultSet& out) {
+        if (text.size() <= CellReader::kPieceChars && text.isValidUtf16()) {
+            const QByteArray utf8 = text.toUtf8();
+            out.addText(utf8.constData(), std::size_t(utf8.size()));
+        } else {
+            out.addVariant(Variant(text.toString()));
+        }
+    }
+
+    // Appends a cell's text as a typed value by its SQL type. Integer types become int64, and
     // DECIMAL or NUMERIC with scale 0 also become int64 when they parse as one, otherwise double.
     // Floating types become double, and dates and timestamps become the rtl date value. Text that
     // does not parse keeps its original string, so "12.5" in an INTEGER column stays "12.5".
-    static Variant convert(const String& text, SQLSMALLINT type, SQLSMALLINT scale) {
+    static void append(QStringView text, SQLSMALLINT type, SQLSMALLINT scale, ResultSet& out) {
         switch (type) {
         case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_BIT: {
             bool ok = false;
             const qlonglong v = text.toLongLong(&ok);
-            return ok ? Variant(int64_t(v)) : Variant(text);
+            if (ok) out.addInteger(int64_t(v));
+            else appendText(text, out);
+            return;
         }
         case SQL_DECIMAL: case SQL_NUMERIC: {
             bool ok = false;
             if (scale == 0) {
                 const qlonglong v = text.toLongLong(&ok);
-                if (ok) return Variant(int64_t(v));
+                if (ok) { out.addInteger(int64_t(v)); return; }
             }
             const double d = text.toDouble(&ok);
-            return ok ? Variant(d) : Variant(text);
+            if (ok) out.addReal(d);
+            else appendText(text, out);
+            return;
         }
         case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: {
             bool ok = false;
             const double d = text.toDouble(&ok);
-            return ok ? Variant(d) : Variant(text);
+            if (ok) out.addReal(d);
+            else appendText(text, out);
+            return;
         }
         case SQL_TYPE_DATE: case SQL_TYPE_TIMESTAMP: case SQL_DATE: case SQL_TIMESTAMP: {
-            // Only the first 19 characters are parsed, so fractional seconds are dropped. A
-            // date-only value fails this format and falls through to the date form on the next
-            // line, at midnight.
-            QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            if (!dt.isValid()) return Variant(text);
-            const QDate d = dt.date();
-            const QTime tm = dt.time();
-            return Variant::FromDate(rtl::CombineDateTime(rtl::EncodeDate(d.year(), d.month(), d.day()),
-                                                          rtl::EncodeTime(tm.hour(), tm.minute(), tm.second(), 0)));
+            const std::optional<rtl::TDateTime> date = parseDate(text);
+            if (date) out.addDate(*date);
+            else appendText(text, out);
+            return;
         }
         default:
-            return Variant(text);
+            appendText(text, out);
         }
     }
 
     // Describes each column first, recording its name, SQL type and scale, then fetches the rows
-    // in order. Each cell is read as wide text through SQLGetData and passed to convert. A fetch
-    // failure records its diagnostics and stops the rows, and the rows already read remain in out.
+    // in order. Each cell is read as wide text by one CellReader and passed to append. The first
+    // row or cell that fails records its diagnostics and stops the rows, and what was already read
+    // remains in out.
     void fetchAll(SQLHSTMT st, SQLSMALLINT cols, ResultSet& out, QStringList& errors) {
         std::vector<SQLSMALLINT> types(cols), scales(cols);
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
@@ -216,35 +313,24 @@
             types[c - 1] = type;
             scales[c - 1] = scale;
         }
+        CellReader reader(st);
         for (;;) {
             const SQLRETURN rc = SQLFetch(st);
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) { errors << diagnostics(SQL_HANDLE_STMT, st); break; }
             for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                String text;
-                bool isNull = false;
-                SQLWCHAR buf[4096];
-                // Long values arrive in pieces: the driver returns SQL_SUCCESS_WITH_INFO while
-                // more data remains and SQL_SUCCESS with the last piece, so pieces are appended
-                // until then.
-                for (;;) {
-                    SQLLEN ind = 0;
-                    const SQLRETURN g = SQLGetData(st, c, SQL_C_WCHAR, buf, sizeof(buf), &ind);
-                    if (g == SQL_NO_DATA) break;
-                    if (!SQL_SUCCEEDED(g)) { errors << diagnostics(SQL_HANDLE_STMT, st); break; }
-                    if (ind == SQL_NULL_DATA) { isNull = true; break; }
-                    // One element is kept for the terminator the driver writes, so a full piece
-                    // holds 4095 characters. When ind is SQL_NO_TOTAL or exceeds that, the piece
-                    // is taken as full; otherwise ind is a byte count and is halved, so 20 bytes
-                    // gives 10 characters.
-                    const qsizetype maxChars = qsizetype(std::size(buf)) - 1;
-                    const qsizetype got = (ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > maxChars)
-                                              ? maxChars : ind / qsizetype(sizeof(SQLWCHAR));
-                    text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), got);
-                    if (g == SQL_SUCCESS) break;
+                switch (reader.read(SQLUSMALLINT(c))) {
+                case Cell::Null:
+                    out.addNull();
+                    break;
+                case Cell::Value:
+                    append(reader.text(), types[c - 1], scales[c - 1], out);
+                    break;
+                case Cell::Failed:
+                    // The rows after it would most likely repeat the same error, one line each.
+                    errors << diagnostics(SQL_HANDLE_STMT, st);
+                    return;
                 }
-                if (isNull) out.addNull();
-                else out.addVariant(convert(text, types[c - 1], scales[c - 1]));
             }
         }
     }
